In the malformed-file cases, the seven whose events are the fault but whose track still ends properly each spell out the same header, track and end marker. Make these cases show just their faulty events, with the bytes under test unchanged, so each fault is easy to see.

Seven entries in the `BrokenMidiFileTest` list share one shape: `Header(0, 1, 480) + Track(Bytes{...} + kEnd)`. Only the braced bytes differ, and those bytes are the point of each case. The reader has to look past the same wrapping every time, and the explicit `Bytes{...}` is there only because `kEnd` has to be added to it. The entry for running status after a meta event even needs three lines. The wrapping also hides a useful distinction: these tracks end with `kEnd`, whereas neighbours such as the meta event past its track leave it out.

I want a small builder next to `kGood`, because it plays the matching role. `kGood` is a valid track that leaves the header as the only fault, and the builder supplies a valid header and ending that leave the events as the only fault. I considered a builder for a one-track file without the end marker, which would also fit the entries that omit it. However, the seven cases would then still repeat `Bytes{...} + kEnd`, and nothing would separate a properly ended track from a cut one. The entries without `kEnd` therefore keep their explicit form, since adding an ending would change what they check.

The bytes must come out identical. For data without any status, the present expression gives the header for format 0, one track and division 480, then a track holding 0x00, 0x3C, 0x64 and `kEnd`. `EndedFile({0x00, 0x3C, 0x64})` builds the same sequence. For the real-time message, the track body is 0x00, 0xF8 and then `kEnd` both before and after. The track length still covers the marker, because `kEnd` is joined to the events before `Track` wraps them.

The order of the entries has to stay, because the generated test names come from `info.index`. The `why` texts stay too, as they are what a failing case prints. No new case is needed: `IsRefused` still runs on the same inputs, and the builder has no branches of its own to pin down.

@@ -144,6 +144,10 @@
 // A valid track, appended so that the header is the only fault in those cases.
 const Bytes kGood = Track(kQuarterNote + kEnd);
 
+// A file with a valid header and one track that ends properly, so that the events are the only
+// fault in those cases.
+Bytes EndedFile(const Bytes& events) { return Header(0, 1, 480) + Track(events + kEnd); }
+
 // Among the cases: 0xE9 reads as -23 frames a second, and 0xE700 gives 0 ticks a frame. A meta
 // event ends running status, so the later 0x3C has no status. A delta time is refused at five
 // bytes.
@@ -165,17 +169,16 @@
         BrokenFile{"a track longer than the file", Header(0, 1, 480) + Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0}},
         BrokenFile{"no end of track", Header(0, 1, 480) + Track(kQuarterNote)},
         BrokenFile{"an end of track with data", Header(0, 1, 480) + Track({0x00, 0xFF, 0x2F, 0x01, 0x00})},
-        BrokenFile{"data without any status", Header(0, 1, 480) + Track(Bytes{0x00, 0x3C, 0x64} + kEnd)},
+        BrokenFile{"data without any status", EndedFile({0x00, 0x3C, 0x64})},
         BrokenFile{"running status after a meta event",
-                   Header(0, 1, 480) +
-                       Track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00} + kEnd)},
-        BrokenFile{"a status byte where data belongs", Header(0, 1, 480) + Track(Bytes{0x00, 0x90, 0x3C, 0x80} + kEnd)},
-        BrokenFile{"a real-time message", Header(0, 1, 480) + Track(Bytes{0x00, 0xF8} + kEnd)},
+                   EndedFile({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00})},
+        BrokenFile{"a status byte where data belongs", EndedFile({0x00, 0x90, 0x3C, 0x80})},
+        BrokenFile{"a real-time message", EndedFile({0x00, 0xF8})},
         BrokenFile{"a meta event past its track", Header(0, 1, 480) + Track({0x00, 0xFF, 0x01, 0x10, 'a'})},
         BrokenFile{"a system exclusive past its track", Header(0, 1, 480) + Track({0x00, 0xF0, 0x7F, 0x01})},
-        BrokenFile{"a tempo of two bytes", Header(0, 1, 480) + Track(Bytes{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1} + kEnd)},
-        BrokenFile{"a tempo of zero", Header(0, 1, 480) + Track(Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0} + kEnd)},
-        BrokenFile{"a five-byte delta time", Header(0, 1, 480) + Track(Bytes{0x80, 0x80, 0x80, 0x80, 0x00} + kEnd)},
+        BrokenFile{"a tempo of two bytes", EndedFile({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
+        BrokenFile{"a tempo of zero", EndedFile({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
+        BrokenFile{"a five-byte delta time", EndedFile({0x80, 0x80, 0x80, 0x80, 0x00})},
         BrokenFile{"a cut note", Header(0, 1, 480) + Track({0x00, 0x90, 0x3C})}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return "Case" + std::to_string(info.index); });
 
